HoldSounds can count switched-on loads and its object's children at the same time, but the tests only cover a holder that uses one or the other. Nothing shows that the two add up, that exchanging a child for a load within one frame is silent, or that a loss without a loss clip is silent yet still counted. Things gained while the holder is off are untested too, and so is the rock's loss count. Please cover these cases, so that a change in how held things are counted cannot slip through unnoticed.

The fixture has two holders, and each uses half of what HoldSounds offers. The bucket holds the named loads that are switched on, and the rock has `children` set and holds its chunks. No object in the scene uses both, so no test says what happens when the two sources of held things meet on one object.

That combination is part of the component's contract. Its header says that what is held is each load that is on plus, with `children` set, the object's own children, and it keeps the last result as a single int. A rewrite that counts the kinds separately, or that lets `children` replace `loads`, could therefore break the documented behaviour while both existing holders still behave.

The clearest example is an exchange. Suppose a pipe hangs under a holder, and within one frame the pipe leaves and a plate, which is a load, comes on. The total goes from 1 to 1, so there should be no sound and no counted change. If the kinds were tracked separately, the same frame would give one gain and one loss. The present scene cannot express this, because the bucket has no counted children and the rock has no loads.

I add a third holder, a magnet, rather than changing the fields of the bucket or the rock inside a test. Switching `children` on for the bucket would make its Dust child count, and would change its total in the middle of a run. The rock has no gain clip, which its own test relies on. A separate object leaves the expectations of both existing tests alone.

The plate has to stand outside the magnet. If it were a child as well as a load, it would match both parts of the rule, and the test would then depend on whether one object counts twice, which is not the question here. So the pipe and the plate are both roots of the scene, and the pipe becomes a child only when a test moves it under the magnet.

I put the plate into `loads` from `SetUp` instead of naming it in the scene text. The names I know to resolve belong to the holder's own children, and I would still have to check how a name elsewhere in the scene is looked up. `loads` is a public vector of references, so pushing the plate's address is enough. The plate is off at that point, so the magnet's total is 0 whether it is taken before or after the push.

The magnet gets the gain clip "pick" and no loss clip. This mirrors the rock, which has "break" for a loss and nothing for a gain. The rock test already establishes that a gain without a clip is silent but counted, and the header describes an empty loss clip in the same way. I therefore expect a loss on the magnet to leave `plays()` unchanged while `losses` goes up by one.

The first new test is a table of steps, because the cases build on one another. After the pipe is hung, the magnet has 1 play, 1 gain and 0 losses, and the exchange must leave all three as they are. When the pipe then joins the plate, the total goes from 1 to 2, which gives 2 plays and 2 gains. That step also shows that the plate was really being counted, and the two single losses after it check both kinds on the way down.

The last two steps move both kinds in the same direction within one frame. The pipe and the plate arriving together take the total from 0 to 2, and that must be one gain and one sound, so plays and gains both reach 3. Both leaving together must be one loss, so losses reach 3 and plays stay at 3. Each step runs two frames, so a sound repeated while nothing changes would show up as an extra play.

The second new test is about the time the holder is off. The comment on the bucket's totals says that its loss while off is in neither number, but an arrival while off deserves the same check, for a child and a load alike. The magnet goes off, the pipe is hung and the plate comes on, and when the magnet returns it must show 0 plays, 0 gains and 0 losses. A holder that kept its old total of 0 would see 2 at the next frame and count a gain.

Silence alone does not prove that the new total was taken in, so the test goes on. Moving the pipe out takes the total from 2 to 1 and must count one loss. Hanging it again must count one gain and ask for one play, with "pick" as the clip. I check the clip there because the most recent change is a gain. After a silent loss, the number of plays is the clearer evidence.

The rock test reads `gains` but never `losses`, although losing pieces is the rock's main job. Its play count is 1 after the first chunk leaves and 2 after the other two leave together, so `losses` should be 1 and then 2. I check it at the first loss and again at the end, which also confirms that putting Chunk1 back does not alter it. A wrong counter that happens to play the right sound is then no longer hidden.

These tests read the HoldSounds counters often, so I add a small `holder` accessor beside `source` in the fixture and use it in the two places that fetch the component by hand. The comments that speak of two holders and of what is held at the first frame have to mention the magnet as well. Nothing in the component changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // What a tool or a rock holds, heard as it changes: one sound per gain or loss, none while
-// nothing changes, none for what changed while the object was off.
+// nothing changes, none for what changed while the object was off. Loads and children held by one
+// object add up to one number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Two holders share one scene: the bucket holds whichever of its two named loads are switched on,
-// the rock holds its children. Each has an audio source on the same object, and the tests read its
-// play count and clip to tell what was heard.
+// Three holders share one scene: the bucket holds whichever of its two named loads are switched on,
+// the rock holds its children, the magnet holds its children and a load, the plate. Each has an
+// audio source on the same object, and the tests read its play count and clip to tell what was
+// heard.
 class HoldSoundsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,15 +27,21 @@
                     {"name": "Load2", "active": false}]},
       {"name": "Rock", "components": [{"type": "HoldSounds", "children": true, "lossClip": "break"},
           {"type": "AudioSource", "clip": ""}],
-       "children": [{"name": "Chunk1"}, {"name": "Chunk2"}, {"name": "Chunk3"}]}]})"));
+       "children": [{"name": "Chunk1"}, {"name": "Chunk2"}, {"name": "Chunk3"}]},
+      {"name": "Magnet", "components": [{"type": "HoldSounds", "children": true, "gainClip": "pick"},
+          {"type": "AudioSource", "clip": ""}]},
+      {"name": "Pipe"}, {"name": "Plate", "active": false}]})"));
+    // The plate stands outside the magnet, so it can count only as a load, never as a child too.
+    holder("/Magnet").loads.push_back(&o("/Plate"));
     // The first frame starts the components, so later changes are measured against what is held
-    // now: no load in the bucket, three chunks in the rock.
+    // now: no load in the bucket, three chunks in the rock, nothing on the magnet.
     e.frame(gw::test::kFrame);
   }
   // The path must exist at the time of the call. A chunk moved out of the rock is found under its
   // new path, /Chunk1 instead of /Rock/Chunk1.
   gw::SceneObject& o(const std::string& path) { return *e.find_path(path); }
   gw::AudioSource& source(const std::string& path) { return *o(path).get_component<gw::AudioSource>(); }
+  HoldSounds& holder(const std::string& path) { return *o(path).get_component<HoldSounds>(); }
   gw::Engine e;
 };
 
@@ -90,7 +98,7 @@
     EXPECT_EQ(source("/Bucket").plays(), s.plays) << s.what;
     EXPECT_EQ(source("/Bucket").clip, s.clip) << s.what;
   }
-  const auto& h = *o("/Bucket").get_component<HoldSounds>();
+  const auto& h = holder("/Bucket");
   // Gains are the first load, the two together and the last load; losses are the first load going
   // and one of the two going. That makes 3 + 2 = 5, the final play count, and the loss while the
   // bucket was off is in neither number.
@@ -105,6 +113,7 @@
   e.frame(gw::test::kFrame);
   EXPECT_EQ(source("/Rock").plays(), 1u);
   EXPECT_EQ(source("/Rock").clip, "break");
+  EXPECT_EQ(holder("/Rock").losses, 1);
   o("/Rock/Chunk2").set_parent(nullptr, true);  // two in one frame: one sound
   o("/Rock/Chunk3").set_parent(nullptr, true);
   e.frame(gw::test::kFrame);
@@ -116,7 +125,68 @@
   EXPECT_EQ(source("/Rock").plays(), 2u) << "no gain clip";
   // The gain is still counted, so the silence comes from the missing clip and not from an
   // unnoticed change.
-  EXPECT_EQ(o("/Rock").get_component<HoldSounds>()->gains, 1);
+  EXPECT_EQ(holder("/Rock").gains, 1);
+  EXPECT_EQ(holder("/Rock").losses, 2);
+}
+
+// The pipe counts while it hangs under the magnet, the plate while it is on. The steps run in order
+// on one scene and the expected counts add up. The magnet has no loss clip, so its losses are
+// counted but not heard.
+TEST_F(HoldSoundsTest, ChildrenAndLoadsAddUpToOneNumber) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::uint32_t plays;  // the magnet's play requests so far
+    int gains, losses;    // the changes it has counted so far
+  };
+  const auto hang = [this] { o("/Pipe").set_parent(&o("/Magnet"), true); };
+  const auto drop = [this] { o("/Magnet/Pipe").set_parent(nullptr, true); };
+  const auto plate = [this](bool on) { o("/Plate").set_active(on); };
+  const Step steps[] = {
+      {"the pipe is hung", [&] { hang(); }, 1, 1, 0},
+      {"the plate takes the pipe's place in one frame",
+       [&] {
+         // One leaves and one comes: still one held, so there is nothing to hear or count.
+         drop();
+         plate(true);
+       },
+       1, 1, 0},
+      {"the pipe joins the plate", [&] { hang(); }, 2, 2, 0},
+      {"the plate goes", [&] { plate(false); }, 2, 2, 1},
+      {"the pipe goes", [&] { drop(); }, 2, 2, 2},
+      {"both come in one frame", [&] { hang(), plate(true); }, 3, 3, 2},
+      {"both go in one frame", [&] { drop(), plate(false); }, 3, 3, 3},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    e.frame(gw::test::kFrame);
+    e.frame(gw::test::kFrame);
+    EXPECT_EQ(source("/Magnet").plays(), s.plays) << s.what;
+    EXPECT_EQ(holder("/Magnet").gains, s.gains) << s.what;
+    EXPECT_EQ(holder("/Magnet").losses, s.losses) << s.what;
+  }
+}
+
+TEST_F(HoldSoundsTest, WhatCameWhileTheMagnetWasOffIsHeldWithoutASound) {
+  o("/Magnet").set_active(false);
+  e.frame(gw::test::kFrame);
+  o("/Pipe").set_parent(&o("/Magnet"), true);
+  o("/Plate").set_active(true);
+  e.frame(gw::test::kFrame);
+  o("/Magnet").set_active(true);
+  e.frame(gw::test::kFrame);
+  EXPECT_EQ(source("/Magnet").plays(), 0u);
+  EXPECT_EQ(holder("/Magnet").gains, 0);
+  EXPECT_EQ(holder("/Magnet").losses, 0);
+  // Both were taken as held, so one of them leaving is a loss and its return a gain.
+  o("/Magnet/Pipe").set_parent(nullptr, true);
+  e.frame(gw::test::kFrame);
+  EXPECT_EQ(holder("/Magnet").losses, 1);
+  o("/Pipe").set_parent(&o("/Magnet"), true);
+  e.frame(gw::test::kFrame);
+  EXPECT_EQ(holder("/Magnet").gains, 1);
+  EXPECT_EQ(source("/Magnet").plays(), 1u);
+  EXPECT_EQ(source("/Magnet").clip, "pick");
 }
 
 }  // namespace
